While a queued track plays, the stored session can be wrong. The track is credited to the player's list even if that list doesn't hold it, or stored as no session though My Music or Downloads has it. Store a queued track under one of these lists that holds it. If neither does, leave the stored session alone, so the next start has something to resume.

`PlayingList` decides which list the session belongs to by comparing Tags: it returns the first of `slMyMusic` and `slDownloads` whose Tag equals that of `AudioPlayer->Playlist()`. That is right while the track in hand comes from the player's own playlist. A queued track is a copy from any list, played ahead of the order, and the player's playlist stays the one the order goes on from. The Tag then says nothing about where the queued track belongs, yet `StoreSessionAt` combines that list with the queued track's `OwnerID` and `AID`.

Two examples show both errors. Say My Music is the player's list and a queued search result with owner 5 and id 42 starts: the present lines store {1, 5, 42, 0}. If My Music lacks that track, the next start probably finds nothing to cue, and the useful session stored before is overwritten. Conversely, say a search list is playing and a queued Downloads track with owner 5 and id 30 is paused at 75 seconds. The Tags do not match, so {0, 0, 0, 75} is stored, although Downloads could give the track back. With the new lines, the first case writes nothing and the second stores {2, 5, 30, 75}.

I make `PlayingList` ask `AudioPlayer->PlayingQueued()` and, for a queued track, require that the list holds an item with the same `OwnerID` and `AID`. I compare those two fields directly instead of calling `FindPlaylistItem`, because they are what the session stores, and a saved track's `EqualsTo` is its own override that may compare more. A track can be in both lists. In that case the player's own list wins, since the order goes on there, and otherwise the first list that holds it is taken. A track that is not queued still depends on the Tag alone, so ordinary playback pays for no search.

When neither list holds the queued track, `StoreSessionAt` returns before `SetSession`. Storing `slNone` would be honest about the track, but it would discard the last session that can still be resumed, typically the list's track that played before the queue. Leaving it alone matches how the function already treats having no item in hand. A track from the order of any other list still stores `slNone` with zero ids, so I narrow the comment there to say so.

Tests should pin down four cases: a queued track from outside both lists leaves the stored session as it was; a queued Downloads track is stored as `slDownloads` while another list is the player's; a queued track held by both lists goes to the player's own; and an unqueued track from another list still stores `slNone`. This relies on `PlayingQueued` already describing the new track when `pcTrack` is raised. The player's header suggests so, but it still has to be checked in the player.

@@ -298,14 +298,33 @@
 
 TSessionList TPlayerController::PlayingList() const
 {
-    // The player's list is matched to the window's lists by Tag, not by address. Any other list,
-    // or no SessionPlaylist, gives slNone.
-    if (SessionPlaylist)
-        for (const TSessionList list : {TSessionList::slMyMusic, TSessionList::slDownloads})
-            if (const TAudioPlaylist *playlist = SessionPlaylist(list);
-                playlist && playlist->Tag == AudioPlayer->Playlist()->Tag)
-                return list;
-    return TSessionList::slNone;
+    const auto *item = dynamic_cast<const TCustomVKAudioPlaylistItem *>(AudioPlayer->CurrentPlaylistItem());
+    if (!SessionPlaylist || !item)
+        return TSessionList::slNone;
+    const auto holdsItem = [item](const TAudioPlaylist &List) {
+        for (int i = 0; i < List.Count(); ++i) {
+            const auto *other = dynamic_cast<const TCustomVKAudioPlaylistItem *>(List.getItem(i));
+            if (other && other->OwnerID == item->OwnerID && other->AID == item->AID)
+                return true;
+        }
+        return false;
+    };
+    // A queued track may come from any list, whatever the player's list is, so only a list that
+    // holds the track counts for it.
+    const bool queued = AudioPlayer->PlayingQueued();
+    TSessionList holder = TSessionList::slNone;
+    for (const TSessionList list : {TSessionList::slMyMusic, TSessionList::slDownloads}) {
+        const TAudioPlaylist *playlist = SessionPlaylist(list);
+        if (!playlist || (queued && !holdsItem(*playlist)))
+            continue;
+        // The player's list is matched to the window's lists by Tag, not by address. It comes
+        // before another list that holds the queued track too.
+        if (playlist->Tag == AudioPlayer->Playlist()->Tag)
+            return list;
+        if (queued && holder == TSessionList::slNone)
+            holder = list;
+    }
+    return holder;
 }
 
 void TPlayerController::StoreSession()
@@ -321,8 +340,12 @@
     if (!item)
         return;
     const TSessionList list = PlayingList();
-    // A track from any other list is stored as slNone with zero ids, which RestoreSession later
-    // ignores. The position is stored either way.
+    // A queued track that neither list holds could not be found again at the next start: what is
+    // stored stands.
+    if (list == TSessionList::slNone && AudioPlayer->PlayingQueued())
+        return;
+    // A track from the order of any other list is stored as slNone with zero ids, which
+    // RestoreSession later ignores. The position is stored with it all the same.
     GetInstance<TQelmSettings>()->SetSession({int(list), list == TSessionList::slNone ? 0 : item->OwnerID,
         list == TSessionList::slNone ? 0 : item->AID, Position});
 }
